The tests for releasing an image's source file check one arrangement only: four pages with the second and fourth undecoded. They do not notice if neighbouring undecoded pages are handled wrongly, or if the stream is destroyed before the format's close handler has run. A handler may still need its stream, so that order matters. Please cover neighbouring undecoded pages at the start, middle and end of the list, as well as images with no undecoded page and with nothing but undecoded pages. Also pin the release order, both for closing the file data and for destroying the image. Existing checks must stay.

The present tests build their loaded image in LoadedImage, which always makes pages of widths 1 to 4 and sets sourceIndex on pages[1] and pages[3]. Both source tests use that one arrangement. The close handler, CountingClose, counts its calls in g_closeCalls and stores its argument in g_closedHandle. Nothing records when it ran relative to anything else.

The alternating arrangement is a weak input for code that removes entries from a list while walking it. The classic mistake is to walk forward, remove the entry at i and then step to i + 1, which skips the entry that has just moved into position i. I want to know whether the present expectation would catch that mistake.

It would not. With widths 1, 2, 3, 4 and indexes 1 and 3 undecoded, the faulty walk removes width 2 at index 1, so the list becomes 1, 3, 4. It then looks at index 2, finds width 4, which is undecoded, and removes it. The result is 1, 3, exactly what the test expects. With indexes 1 and 2 undecoded instead, the same walk removes width 2, steps to index 2, finds the decoded width 4 and stops with 1, 3, 4. The right answer there is 1, 4, so neighbouring pages expose the fault and alternating ones hide it.

The second gap is the order of the release. The image header promises that undecoded pages are destroyed first, then the source format's close handler runs, and then the stream is destroyed. The present tests see that close ran once and that the three source fields are null afterwards. If the stream went first, each of those checks would still pass, although a real handler that touches its stream in close would be using a dead object.

To observe the order I need a stream that reports its own destruction. The one from DMemoryBlock_Create cannot do that, because it only shows up in the live block count once everything is over. So I write a small DSIO implementation, LoggingStream, whose Destroy appends "stream" to a shared list of events, while CountingClose appends "close" to the same list. Comparing the list with "close", "stream" then checks the order and also that each event happens exactly once.

LoggingStream has to implement all the slots because DSIO is abstract, but it behaves as an empty stream and the other slots return fixed answers. It lives in the test function, so its Destroy frees nothing and simply returns the object. I mark the class final, since its destructor is not virtual and nothing should derive from it.

I considered replacing the library's stream everywhere with this one, and decided against it. The comment in LoadedImage explains why a real stream is used: an unreleased source then appears in the live block count. That check is worth keeping, so LoadedImage takes an optional stream and still calls DMemoryBlock_Create when none is given. The undecoded indexes become a parameter as well, with 1 and 3 as the default, so the two existing calls keep their form and their meaning.

The separate globals no longer fit once there are several things to record, because each test would have to reset every one of them. I gather them in one ReleaseLog record, and a test resets it with a single assignment. The call count and the handle comparison stay as they are, only read from that record. Both existing tests also fill in the same three lines of FormatHandlers, and as more tests now need them I move those lines into ClosingHandlers.

The step before close, the destruction of the undecoded pages, needs its own observation. When a test names the image to watch, CountingClose notes the image's pageCount and the number of live blocks at that moment. I read pageCount from the record and do not call an image export from inside the handler, so the test does not depend on whether the image functions may be re-entered there. The page count alone would accept pages that are unlinked early but freed later, and the block count closes that hole.

For the default arrangement this gives concrete values: two pages are listed when close runs, and fewer blocks are live than just before the call. I ask for fewer blocks rather than an exact number, because a page may consist of several blocks. The initial values of the two fields, 99 pages and INT64_MAX blocks, make sure that a handler which never looked cannot satisfy either check.

The arrangements go into a table. Undecoded indexes 0 and 1 must leave widths 3, 4, indexes 1 and 2 must leave 1, 4, and indexes 2 and 3 must leave 1, 2. The two extremes are included too. With no undecoded page all four widths stay and the source must still be released, and with all four undecoded the list ends up empty. Each row also expects one close call and null source fields.

After each release I append a page of width 5 and expect it behind the pages that were left. This matters most for the emptied list, where a stale count or array would probably show up on the next insert. Each row finally destroys the image and compares the live blocks with the number taken before it was created, so a page that is dropped from the list but never freed fails the test.

Destroying the image is a second route to the same release, so it gets its own order test with LoggingStream. There I check the two events and the closed handle and leave out the page count at close time, because the promise about pages coming first belongs to closing the file data. Whether a teardown frees the decoded pages before or after the source is the library's choice. The order test for closing the file data also destroys its image at the end and expects the event list not to grow, so a second release of the same stream is caught as well.

I leave out a close handler that returns a failure. The return value the host should get in that case is not something I can derive from the declared contract, and a test should not invent it. What I add relies on the documented order, on the meaning of sourceIndex and on list operations, so it should pass with the library as it is and fail if the release is reordered or skips a page.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -214,44 +215,95 @@
 
 // ---- The source file -----------------------------------------------------------------
 
-int g_closeCalls = 0;
-void* g_closedHandle = nullptr;
+using Events = std::vector<std::string>;
+
+// What is seen while a source is released. A test that releases one resets the log first.
+struct ReleaseLog {
+  int closeCalls = 0;
+  void* closedHandle = nullptr;
+  Events events;  // "close" (the handler) and "stream" (its destruction), in call order
+  // With `watched` set, the close handler notes the pages this image still lists and the blocks
+  // that are live at that moment.
+  HIMAGE watched = nullptr;
+  uint64_t pagesAtClose = 99;
+  int64_t blocksAtClose = INT64_MAX;
+};
+ReleaseLog g_log;
+
 // It does nothing with the handle but record it, so a test can pass the address of a local
 // variable and compare it afterwards.
 ZRESULT ZB_CALL CountingClose(void* handle) {
-  ++g_closeCalls;
-  g_closedHandle = handle;
+  ++g_log.closeCalls;
+  g_log.closedHandle = handle;
+  g_log.events.push_back("close");
+  if (g_log.watched) {
+    g_log.pagesAtClose = zor::AsImage(g_log.watched)->pageCount;
+    g_log.blocksAtClose = MKGetLiveBlocks();
+  }
   return RC_OK;
 }
 
-// An image as a load leaves it: pages 0 and 2 decoded, 1 and 3 waiting for the file.
-HIMAGE LoadedImage(FormatHandlers* handlers, void* handle) {
+FormatHandlers ClosingHandlers() {
+  FormatHandlers handlers{};
+  handlers.size = ZORPI_HANDLERS_SIZE;
+  handlers.close = &CountingClose;
+  return handlers;
+}
+
+// An empty stream that logs its destruction. It is a local of the test, so Destroy frees nothing.
+class LoggingStream final : public DSIO {
+ public:
+  void* ZB_CALL Destroy(uint32_t) override {
+    g_log.events.push_back("stream");
+    return this;
+  }
+  int64_t ZB_CALL GetCurPos() override { return 0; }
+  int64_t ZB_CALL GetTotalSize() override { return 0; }
+  int64_t ZB_CALL GetDataSize() override { return 0; }
+  uint32_t ZB_CALL GetAccessFlags() override { return ZB_IO_READ; }
+  ZRESULT ZB_CALL Seek(int64_t, uint32_t, int64_t*) override { return RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL Read(void*, uint32_t, uint32_t*) override { return RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL Write(const void*, uint32_t, uint32_t*) override { return RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL RandomRead(int64_t, void*, uint32_t, uint32_t*) override { return RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL CopyFrom(DSIO*, int64_t, DCallback_*) override { return RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL SetNewSize(int64_t) override { return RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL Collapse(int64_t, int64_t) override { return RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL FreeTempBuffers() override { return RC_OK; }
+  ZRESULT ZB_CALL Close() override { return RC_OK; }
+  uint32_t ZB_CALL GetType() override { return ZB_IO_TYPE_HOST; }
+  ZRESULT ZB_CALL GetClonedIO(DSIO**) override { return RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL IsIOContentPartsEqual(int64_t, DSIO*, int64_t, int64_t, int32_t*) override { return RC_NOT_IMPLEMENTED; }
+};
+
+// An image as a load leaves it: pages of widths 1 to 4, those at the indexes in `undecoded` waiting
+// for the file and the others decoded.
+HIMAGE LoadedImage(FormatHandlers* handlers, void* handle, const std::vector<size_t>& undecoded = {1, 3}, DSIO* stream = nullptr) {
   HIMAGE image = NewImage();
   for (uint32_t w = 1; w <= 4; ++w) IMG_ImageInsertPage(image, -1, NewPage(w));
   zor::Image* record = zor::AsImage(image);
-  // The list holds the widths 1 to 4, so these are the pages of widths 2 and 4. Their sourceIndex
-  // is what marks them as not decoded yet.
-  record->pages[1]->sourceIndex = 1;
-  record->pages[3]->sourceIndex = 3;
-  // A real stream made by the library, so a source that is not released shows up in the live block
-  // count.
-  EXPECT_EQ(DMemoryBlock_Create(&record->sourceStream), RC_OK);
+  // The sourceIndex is what marks a page as not decoded yet.
+  for (size_t i : undecoded) record->pages[i]->sourceIndex = int32_t(i);
+  if (stream) {
+    record->sourceStream = stream;
+  } else {
+    // A real stream made by the library, so a source that is not released shows up in the live
+    // block count.
+    EXPECT_EQ(DMemoryBlock_Create(&record->sourceStream), RC_OK);
+  }
   record->sourceHandle = handle;
   record->sourceHandlers = handlers;
   return image;
 }
 
 TEST(Image, CloseFileDataDropsOnlyUndecodedPagesAndClosesTheSource) {
-  FormatHandlers handlers{};
-  handlers.size = ZORPI_HANDLERS_SIZE;
-  handlers.close = &CountingClose;
+  FormatHandlers handlers = ClosingHandlers();
   int handle = 0;
-  g_closeCalls = 0;
+  g_log = ReleaseLog{};
   HIMAGE image = LoadedImage(&handlers, &handle);
   EXPECT_EQ(IMG_ImageCloseFileData(image), RC_OK);
   EXPECT_EQ(Widths(image), (W{1, 3}));
-  EXPECT_EQ(g_closeCalls, 1);
-  EXPECT_EQ(g_closedHandle, &handle);
+  EXPECT_EQ(g_log.closeCalls, 1);
+  EXPECT_EQ(g_log.closedHandle, &handle);
   zor::Image* record = zor::AsImage(image);
   EXPECT_EQ(record->sourceStream, nullptr);
   EXPECT_EQ(record->sourceHandle, nullptr);
@@ -259,23 +311,79 @@
   // Nothing left to release: pages stay, close is not called again.
   EXPECT_EQ(IMG_ImageCloseFileData(image), RC_OK);
   EXPECT_EQ(Widths(image), (W{1, 3}));
-  EXPECT_EQ(g_closeCalls, 1);
-  IMG_ImageDestroy(image);
+  EXPECT_EQ(g_log.closeCalls, 1);
+  IMG_ImageDestroy(image);
+}
+
+TEST(Image, CloseFileDataKeepsExactlyTheDecodedPages) {
+  // Neighbouring undecoded pages catch a walk that skips the page moving up into a freed place.
+  struct Case {
+    std::vector<size_t> undecoded;
+    W left;
+  } cases[] = {{{}, {1, 2, 3, 4}}, {{0, 1}, {3, 4}}, {{1, 2}, {1, 4}}, {{2, 3}, {1, 2}}, {{0, 1, 2, 3}, {}}};
+  FormatHandlers handlers = ClosingHandlers();
+  int handle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("undecoded: " + testing::PrintToString(c.undecoded));
+    g_log = ReleaseLog{};
+    int64_t before = MKGetLiveBlocks();
+    HIMAGE image = LoadedImage(&handlers, &handle, c.undecoded);
+    EXPECT_EQ(IMG_ImageCloseFileData(image), RC_OK);
+    EXPECT_EQ(Widths(image), c.left);
+    // The source goes even when no page was waiting for it.
+    EXPECT_EQ(g_log.closeCalls, 1);
+    EXPECT_EQ(zor::AsImage(image)->sourceStream, nullptr);
+    EXPECT_EQ(zor::AsImage(image)->sourceHandle, nullptr);
+    EXPECT_EQ(zor::AsImage(image)->sourceHandlers, nullptr);
+    // The list still takes pages, also when it was emptied.
+    W extended = c.left;
+    extended.push_back(5);
+    EXPECT_EQ(IMG_ImageInsertPage(image, -1, NewPage(5)), RC_OK);
+    EXPECT_EQ(Widths(image), extended);
+    EXPECT_EQ(IMG_ImageDestroy(image), RC_OK);
+    EXPECT_EQ(MKGetLiveBlocks(), before) << "a dropped page or the stream was not freed";
+  }
+}
+
+TEST(Image, CloseFileDataFreesPagesThenClosesThenDestroysTheStream) {
+  FormatHandlers handlers = ClosingHandlers();
+  int handle = 0;
+  LoggingStream stream;
+  g_log = ReleaseLog{};
+  HIMAGE image = LoadedImage(&handlers, &handle, {1, 3}, &stream);
+  g_log.watched = image;
+  int64_t live = MKGetLiveBlocks();
+  EXPECT_EQ(IMG_ImageCloseFileData(image), RC_OK);
+  EXPECT_EQ(g_log.events, (Events{"close", "stream"}));
+  EXPECT_EQ(g_log.pagesAtClose, 2u);
+  EXPECT_LT(g_log.blocksAtClose, live) << "the undecoded pages were not freed before close";
+  // The teardown finds no source any more, so nothing is released twice.
+  EXPECT_EQ(IMG_ImageDestroy(image), RC_OK);
+  EXPECT_EQ(g_log.events, (Events{"close", "stream"}));
 }
 
 TEST(Image, DestroyReleasesTheSourceToo) {
-  FormatHandlers handlers{};
-  handlers.size = ZORPI_HANDLERS_SIZE;
-  handlers.close = &CountingClose;
+  FormatHandlers handlers = ClosingHandlers();
   int handle = 0;
-  g_closeCalls = 0;
+  g_log = ReleaseLog{};
   // Taken before the image exists, so the comparison covers the image, its pages and the stream.
   // The handlers and the handle are locals and do not count.
   int64_t before = MKGetLiveBlocks();
   HIMAGE image = LoadedImage(&handlers, &handle);
   EXPECT_EQ(IMG_ImageDestroy(image), RC_OK);
-  EXPECT_EQ(g_closeCalls, 1);
+  EXPECT_EQ(g_log.closeCalls, 1);
   EXPECT_EQ(MKGetLiveBlocks(), before);
+}
+
+TEST(Image, DestroyClosesTheHandleBeforeTheStream) {
+  FormatHandlers handlers = ClosingHandlers();
+  int handle = 0;
+  LoggingStream stream;
+  g_log = ReleaseLog{};
+  HIMAGE image = LoadedImage(&handlers, &handle, {1, 3}, &stream);
+  EXPECT_EQ(IMG_ImageDestroy(image), RC_OK);
+  EXPECT_EQ(g_log.events, (Events{"close", "stream"}));
+  EXPECT_EQ(g_log.closedHandle, &handle);
 }
 
 // ---- Allocation failures ---------------------------------------------------------------
